The solver benchmark can time only the sets that lie under data/Levels. To learn how long a new set takes to solve, one has to copy it into the shipped data first, and a file name on the command line is silently ignored.

Let the user name one or more level set files as arguments and have those timed in place of the shipped ones. With no such argument, the shipped sets are timed as now. An argument that is neither a flag of the benchmark library nor a readable level set should end the program with 1 before anything is timed, and so should given sets that hold no levels between them.

RegisterShippedLevels does two jobs in one loop. It walks data/Levels below BALLPUSH_SOURCE_DIR and picks out the files ending in .slc, and in the same pass it reads each of them and registers a benchmark per level. The folder is fixed inside the function, which takes no parameter, so there is no way to point the program at another file. main calls it and never looks at argv after benchmark::Initialize has taken the library's own flags out.

That matters most for a set that is not shipped yet. The benchmark exists so that each level's solve stays well under ten seconds, and the useful moment to check that is before a set joins the others. Today that means copying the file into the source tree, running the program over everything or with a filter, and remembering to take the file out again. Worse, someone who passes a path gets a normal-looking run of the shipped levels, because the leftover argument is dropped without a word.

I separate choosing the sets from registering them. ShippedSets returns the paths of the .slc files under data/Levels, and RegisterLevels takes a list of paths and does the reading and registering. main then decides which list to use: the arguments left after Initialize if there are any, otherwise ShippedSets. The alternative is a second function for given files beside the present one, but then the reading and the naming of benchmarks would exist twice or need a third helper. A list of paths lets both sources go through the same code.

I use plain arguments and not a flag of our own. Initialize already removes what belongs to the library, so what follows the program name is free for file names, and several sets can be given without inventing a separator or any parsing. The cost is that a misspelled library flag now counts as a file name. ReadLevelSet raises LevelSetError for a file that does not exist, so such a run ends with 1 and does not quietly time all shipped levels with the flag ignored. I prefer that outcome, but it is a visible difference for anyone who passes stray arguments today.

Take the single argument new/Abc.slc, a readable set with three levels. Under the present lines the argument has no effect: data/Levels is walked and only its sets are registered. Under the new lines argc is 2 after Initialize, given is true, and the list holds just that path. The benchmarks are called Solve/Abc/1, Solve/Abc/2 and Solve/Abc/3, because the name is still built from the stem of the file and the level number from 1. Nothing from data/Levels is read in that run.

Now take no arguments, or only a library flag such as --benchmark_filter=Abc. Initialize leaves argc at 1, so given is false and ShippedSets supplies the list. The same extension test selects the files, and they are handed on in the order directory_iterator yields them, so the benchmark names are what they are today. A missing data/Levels folder still must not reach directory_iterator, which would throw. The is_directory check stays and now returns an empty list, which leads to the same "no level sets found under data/Levels" message and exit code 1.

The messages in main need to follow the source of the list. If given files contain no levels at all, complaining about data/Levels would send the user to the wrong place, so that case says that no levels were found in the given level sets. The catch branch puts "given" or "shipped" into its sentence, which leaves the wording for the shipped case exactly as it is. The reader's own words follow in both cases, and LevelSetError names the set's file, so with several arguments it is clear which one is at fault.

Some edge cases follow from the design. Given files are not tested for the .slc extension, since naming a file is already a clear choice and the reader decides whether it is a level set. All sets are registered before RunSpecifiedBenchmarks, so an unreadable second file stops the run before the first one is timed. Two given files with the same stem in different folders produce equal benchmark names. Both are still registered, and I accept the ambiguity because putting folders into the names would make them awkward to filter. One empty set beside a set with levels simply contributes nothing, as an empty shipped set does.

Both main's comment and the opening one have to mention the arguments, because otherwise the program still claims to cover only what the game ships. A check with --benchmark_list_tests should pin down three things: no argument lists the shipped names, one given file lists only its own levels, and a path that does not exist returns 1 with the "given" wording. Listing avoids the solves, so such a check is probably cheap enough to repeat.

@@ -1,11 +1,15 @@
 // Times the level solver on every level the game ships. The goal is that each
 // level is solved in well under ten seconds on the project's build machines,
 // so the generator's proof of every level stays cheap to repeat.
+//
+// Level set files named on the command line are timed in place of the shipped ones, so a new set can
+// be checked before it joins them. The benchmark library's own flags work in both cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "generator/LevelPuzzle.h"
 #include "levels/LevelReader.h"
@@ -36,24 +40,34 @@
     state.counters["positions"] = static_cast<double>(result.statesSeen);
 }
 
-int RegisterShippedLevels() {
+// The files of the level sets the game ships; none when their folder does not exist.
+std::vector<std::filesystem::path> ShippedSets() {
     const std::filesystem::path folder = std::filesystem::path(BALLPUSH_SOURCE_DIR) / "data" / "Levels";
-    int registered = 0;
-    // directory_iterator throws on a folder that does not exist; this check turns that case into a
-    // count of 0, which main reports in its own words.
+    std::vector<std::filesystem::path> sets;
+    // directory_iterator throws on a folder that does not exist; this check turns that case into an
+    // empty list, which main reports in its own words.
     if (!std::filesystem::is_directory(folder)) {
-        return 0;
+        return sets;
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".slc") {
-            continue;
+        if (entry.path().extension() == ".slc") {
+            sets.push_back(entry.path());
         }
-        const bp::levels::LevelSetContents set = bp::levels::ReadLevelSet(entry.path().string());
+    }
+    return sets;
+}
+
+// Registers one benchmark for each level of the sets and returns how many that makes. Throws at the
+// first set that cannot be read.
+int RegisterLevels(const std::vector<std::filesystem::path>& sets) {
+    int registered = 0;
+    for (const std::filesystem::path& path : sets) {
+        const bp::levels::LevelSetContents set = bp::levels::ReadLevelSet(path.string());
         for (std::size_t n = 0; n < set.levels.size(); ++n) {
             const Puzzle puzzle = PuzzleFromLevel(set.levels[n]);
             // Levels are numbered from 1 in the name, so index 2 of a set stored as Abc.slc
             // becomes Solve/Abc/3.
-            const std::string name = "Solve/" + entry.path().stem().string() + "/" + std::to_string(n + 1);
+            const std::string name = "Solve/" + path.stem().string() + "/" + std::to_string(n + 1);
             // The benchmark keeps its own copy of the puzzle, so the local one may go when the
             // loop moves on. One iteration is enough, as a single solve can use up to 10 s.
             benchmark::RegisterBenchmark(name.c_str(), SolveOne, puzzle)
@@ -67,18 +81,24 @@
 
 }  // namespace
 
-// Initialize comes first to take the library's own flags out of argv, and the levels must be
-// registered before RunSpecifiedBenchmarks, which runs only what is registered by then. An
-// unreadable level set ends the program with 1 before anything is timed.
+// Initialize comes first to take the library's own flags out of argv; whatever is left after the
+// program name is taken as a level set file. The levels must be registered before
+// RunSpecifiedBenchmarks, which runs only what is registered by then. An unreadable level set,
+// shipped or given, ends the program with 1 before anything is timed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool given = argc > 1;
     try {
-        if (RegisterShippedLevels() == 0) {
-            std::fprintf(stderr, "no level sets found under data/Levels\n");
+        const std::vector<std::filesystem::path> sets =
+            given ? std::vector<std::filesystem::path>(argv + 1, argv + argc) : ShippedSets();
+        if (RegisterLevels(sets) == 0) {
+            std::fprintf(stderr, "%s\n",
+                         given ? "no levels found in the given level sets"
+                               : "no level sets found under data/Levels");
             return 1;
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "cannot read the shipped levels: %s\n", error.what());
+        std::fprintf(stderr, "cannot read the %s levels: %s\n", given ? "given" : "shipped", error.what());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
